ShownScreen handles scaled and unscaled showing in scattered ways. Both changed() and present() spell out the library redraw for the unscaled case, while show() only works when scaled. In lay_out(), the handling of missing memory is nested inside the creation of the rows, and a later check asks again whether the picture is scaled. The pixel size in bytes is also computed twice. Please simplify this, so that an area is drawn through one path whichever way the picture is shown, and lay_out() reads straight through. What appears in the window, and when, must stay the same.

ShownScreen has two ways to put pixels in the window. If rows_ is set, the picture is scaled and sent in strips; if rows_ is null, the library redraws its own screen through redraw_. That choice belongs to drawing, but today the callers of the drawing code make it. changed() calls redraw_ with four values computed from the area, and present() picks between show() and redraw_ in a conditional expression used as a statement.

The awkward part is that show() silently requires rows_. Its first line dereferences rows_ to get longest_strip(), so every caller has to know that it may only be called while scaled. Nothing in its name says so, and the conditional in present() exists only to respect that rule. A later caller that forgets it gets a null dereference whenever the picture is shown at its own size.

So I let show() decide. Without rows_ it passes the area's corner, width and height to redraw_ and returns; otherwise it goes on to the strips as now. changed() then calls show(area) in its unscaled branch, and present() calls show(whole_shown()) when the reminder is due. The two remaining users of redraw_ become one.

One detail in present() needs care, because the unscaled repeat now takes its size from whole_shown(), which is based on place_, rather than from picture(). The two agree: lay_out() leaves rows_ null either when the placed size equals own or after the fallback, which centres an area of size own. A new screen of the library probably always goes through open(), which lays the window out again, so place_ should not lag behind the library's size. I prefer this to another conditional on the area, which would bring the duplicated decision straight back.

I considered moving reminder_.drawn() into show() too, since changed() calls it right after drawing. That would be wrong. The repeat in present() deliberately does not call drawn(), because drawn() sets the count of remaining repeats back to two. With the call inside show(), each repeat would schedule further ones, and an idle window would be redrawn forever. Noting the drawing therefore stays with the callers.

In lay_out() the difficulty is the nesting. The branch that creates SharedRows also builds the Scaler, and its inner else handles missing memory by setting lacks_memory_ and centring the picture at its own size. After the window has been moved, is_scaled() is asked again to reset shown_. I would rather have two plain steps: first settle rows_, then act on whether there are any.

For that I need to remember whether the existing rows can be used again, because once rows_ has been assigned, the old condition `!rows_ || size != before` can no longer be evaluated. A local named reusable holds the opposite of that condition before anything is touched. The first step resets rows_ if the size is the library's own, or creates new rows if they are not reusable. In the second step, a scaled picture gets a new Scaler only if the rows are new, and shown_ is reset every time. Without rows, a size other than own can only mean that creation failed, and that is where the fallback goes.

Building the Scaler on every layout would remove the inner check, but it would repeat its precomputation for a window that has kept its size, so I keep the check. I also considered resetting rows_ before creating new ones, which would flatten the code further. It would release the old shared memory before the new memory is requested, whereas the assignment creates the new rows first. That is a change in resource behaviour, which a simplification should not bring in.

Take a 640 by 480 picture whose placed size is 1280 by 960, with no rows yet. Today the else-if branch creates the rows and the Scaler, and shown_ is reset after the window is moved. With the new structure reusable is false, so the same rows and Scaler are created and shown_ is reset, now just before move_and_resize(). That order does not matter, because the reset only concerns our remembered copy of the picture. If lay_out() runs again with the same placed size, reusable is true: the rows and the Scaler stay, and only shown_ is reset, as today. If creation fails, rows_ is null and 1280 by 960 differs from own, so lacks_memory_ becomes true and the picture is centred at 640 by 480.

At its own size, a change of {10, 20, 110, 70} makes changed() call redraw_(10, 20, 100, 50) today. Through show() the library gets exactly the same four values, and reminder_.drawn() still follows. When the reminder is due, present() passes 0, 0, 640, 480 today, and whole_shown() produces the same numbers. An exposed area takes the same route, since uncovered() hands it to changed() when the picture is not scaled.

The division of bits_per_pixel by 8 appears both where shown_ is reset and in picture_rows(). These two must agree, because ShownPicture compares the rows that picture_rows() describes using the pixel size it was given. A small function in an unnamed namespace gives them one source without touching the class declaration. The comment at the top of the file also has to change, since it ascribes the drawing to present() and to the library separately, and it mentions the reminder only in connection with the unscaled case.

A test should pin the behaviour rather than the structure. With a recording redraw function and an unscaled picture, changed() should produce one call with the area's corner and size, and a due reminder should produce one call covering the whole picture, with no more than two repeats after the last change. For the scaled case it is worth checking that a layout at an unchanged size still shows the whole picture again, and that failed creation leaves place() centred at the library's size with lacks_memory() true.

@@ -1,11 +1,12 @@
 /*
  * Shows the library's screen in the window, either as the library draws it or scaled. lay_out()
  * places the picture. When its shown size differs from the library's, lay_out() creates SharedRows
- * and a Scaler for that size; otherwise the library redraws straight into the window. While
- * scaled, changed() and uncovered() only collect areas. present() turns the changed screen areas
- * into shown areas through ShownPicture, then scales each one and sends it in strips. Unscaled,
- * changes are redrawn at once, and the Reminder has present() redraw everything when it is due and
- * nothing is pending.
+ * and a Scaler for that size. All drawing goes through show(): it scales an area and sends it in
+ * strips or, without SharedRows, has the library redraw the area straight into the window. While
+ * scaled, changed() and uncovered() only collect areas; present() turns the changed screen areas
+ * into shown areas through ShownPicture, then shows each one. Unscaled, changes are shown at once.
+ * Either way the Reminder has present() show everything again when it is due and nothing is
+ * pending.
  */
 #include "x11/shown_screen.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace vcc::platform {
+
+namespace {
+
+// Of the library's screen in memory.
+int bytes_per_pixel() {
+    return _xwin.ximage->bits_per_pixel / 8;
+}
+
+} // namespace
 
 Size ShownScreen::picture() const {
     return {_xwin.screen_width, _xwin.screen_height};
@@ -37,24 +47,26 @@
     const Size own = picture(), before = place_.size();
     window_ = window;
     place_ = place_picture(window, own, fit_);
-    if (place_.size() == own) {
+    const Size size = place_.size();
+    const bool reusable = rows_ && size == before;
+    if (size == own)
         rows_.reset();
-    } else if (const Size size = place_.size(); !rows_ || size != before) {
+    else if (!reusable)
         rows_ = SharedRows::create(size.width, size.height);
-        if (rows_) {
+
+    if (is_scaled()) {
+        if (!reusable)
             scaler_ = Scaler(own, size, display_format());
-        } else {
-            lacks_memory_ = true;
-            // Falls back to the library's own size, centred, and lacks_memory_ stays true from
-            // then on.
-            place_ = centred(own, {0, 0, window.width, window.height});
-        }
+        shown_.reset(own, bytes_per_pixel());
+    } else if (size != own) {
+        // Without memory it falls back to the library's own size, centred, and lacks_memory_ stays
+        // true from then on.
+        lacks_memory_ = true;
+        place_ = centred(own, {0, 0, window.width, window.height});
     }
     move_and_resize(_xwin.window, place_);
     changed_.clear();
     uncovered_.clear();
-    if (is_scaled())
-        shown_.reset(own, _xwin.ximage->bits_per_pixel / 8);
     changed(whole_picture());
 }
 
@@ -62,7 +74,7 @@
     if (is_scaled()) {
         add_area(changed_, shared(area, whole_picture()));
     } else {
-        redraw_(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
+        show(area);
         reminder_.drawn();
     }
 }
@@ -79,14 +91,14 @@
     // Starts at the visible top-left by skipping scroll_y rows and scroll_x pixels.
     return {reinterpret_cast<std::uint8_t*>(image.data) + image.xoffset +
                 std::ptrdiff_t{_xwin.scroll_y} * image.bytes_per_line +
-                std::ptrdiff_t{_xwin.scroll_x} * (image.bits_per_pixel / 8),
+                std::ptrdiff_t{_xwin.scroll_x} * bytes_per_pixel(),
             image.bytes_per_line};
 }
 
 void ShownScreen::present() {
     if (changed_.empty() && uncovered_.empty()) {
         if (open_ && reminder_.due())
-            is_scaled() ? show(whole_shown()) : redraw_(0, 0, picture().width, picture().height);
+            show(whole_shown());
         return;
     }
     for (const Area& area : changed_)
@@ -101,6 +113,11 @@
 }
 
 void ShownScreen::show(const Area& area) {
+    if (!is_scaled()) {
+        const Size size = area.size();
+        redraw_(area.x1, area.y1, size.width, size.height);
+        return;
+    }
     const int longest = rows_->longest_strip();
     // e.g. rows 0 to 100 with strips of 34 give 0–34, 34–68 and 68–100.
     for (int y = area.y1; y < area.y2; y += longest) {
